When a background picture in the host callback tests is wrong, the failure names three pixels, usually neighbours, and a total. It doesn't say whether the side strip, the background or the area outside it is wrong, or whether the background is merely displaced. The failure should name each wrong part and, where the wrong pixels show the background, the origin they appear to come from. The missing-side-image test also checks only the picture. It should hold the launcher to the same full answer as the main background test, and a missing picture should be reported plainly.

ExpectBackground compares every pixel with one of four expectations: LeftSide, RightSide, NoSource or the colour from SkinBackground. The comparison itself is strict and I want to keep it exactly as it is. The weakness is in what it says when it fails. It reports the first three differing pixels in scan order and then checks that the total is 0, so the knowledge of which expectation applied is lost at the moment it would help.

Take the 600 by 400 picture with origin (208, 94) and both side images, and suppose the launcher draws the background from (207, 94). The strip is right, so the first wrong pixel is (40, 0), which is 128 94 247 instead of 128 94 248. The present lines report that pixel, then (41, 0) and (42, 0) with the same kind of message, and finally a total of 236000 where 0 is expected. Anyone reading this has to work out the shift by hand.

Now suppose that the strip is missing and the background shows through. The present lines report (0, 0), (1, 0) and (2, 0), the first as 128 94 208 instead of 160 40 90, and a total of 4000. The right side image is wrong too, but no message mentions it, because the three pixels are used up on the left one. The two faults are quite different, yet their failures look much alike.

The sample skin already offers the remedy. Below the caption strip, SkinBackground puts the coordinates into the colour: the blue byte holds 0x80 plus the high parts of x and y, green holds y % 256 and red holds x % 256. A wrong pixel that shows the background therefore tells where in the background it comes from. Subtracting its position in the picture gives the origin that the launcher really used.

I add PlaceOfColour for this inverse. It decodes x and y, rejects anything outside 1020 by 558, and then accepts the place only if SkinBackground gives the same colour there. That last comparison matters, because LeftSide would otherwise decode to (90, 40), although the skin has 128 40 90 at that place. NoSource and the magenta corners decode beyond the right edge, and the caption colours decode below the bottom edge, so they yield no place either.

In ExpectBackground each pixel now gets a part name together with its expected colour: left side, right side, background or outside the background. Differences are collected per part in a map, with a count and a tally of the origins that the wrong pixels imply. The first wrong pixel of each part is still reported with both colours, and after the loops each wrong part gets a summary with its count and its most frequent implied origin.

For the shifted picture, the new lines report one background pixel, (40, 0), with the same two colours as before. The summary then says that the background has 236000 wrong pixels and that 236000 of them show the background from origin (207, 94), while the window's origin is (208, 94). For the missing strip there are two summaries, left side and right side, with 2000 pixels each. Both name origin (208, 94), which says that the background is in place but nothing was laid over it.

I choose the most frequent origin rather than requiring all wrong pixels to agree, because some legitimately give no answer. The 1020 by 558 picture starts at (-2, 15), so it includes rows of the caption strip and a margin outside the background. Caption pixels carry no coordinates, and a purely horizontal shift may leave many of them unchanged. A majority is still a clear hint there. If no wrong pixel encodes a place, the summary gives only the count.

The alternative would be to raise the limit of three, or to print more pixels around the first difference. That makes the output longer without making it clearer, since neighbouring pixels nearly always belong to the same fault. Writing the picture to a file for inspection would also work, but it leaves the reader to do a comparison that the test can do itself. The coordinates are already in the pixels, so it is simplest to read them there.

The final EXPECT_EQ on the total disappears, but no check is lost with it. Any pixel that differs creates an entry in the map, and every entry raises a nonfatal failure, so the set of pictures that pass is exactly the same as before. The size checks at the top of the function also stay, so a truncated picture still stops the comparison before any pixel is read.

The second gap is in how the tests reach a picture. The missing-side-image test passes run.pictures[0] directly, and operator[] on a map inserts an empty Picture when the step has none. The failure would then speak of a width of 0 instead of 600, as if the launcher had made a bitmap of the wrong size. That test also never looks at the result, the bit depth or whether the bitmap stays valid, although the main background test checks all of these.

I therefore move those checks into ExpectBackgroundAnswer, which both tests call. It takes the run and a BackgroundCase, which is the local struct of the main test moved up to namespace scope. It looks the picture up with find and says plainly when there is none, and it carries its own step trace. It returns the handle text, because the main test still has to check that every request gets a new bitmap.

For the missing-side-image test this means new expectations: result 1, 24 bits per pixel, and a bitmap that is still valid and can be deleted by the library. They should hold with the launcher as it stands, because the request is the same 600 by 400 one that the main test makes, and only the images laid on top differ. The probe probably writes its freed line for every bitmap it receives, since the main test already relies on that for each of its five cases.

A passing run never reaches the new report, so its wording is not pinned by the tests themselves. Before relying on it I would temporarily change an expected origin by one and a Strip value, and read the two failures. What the tests should pin down is unchanged for the main cases and stricter for the two missing images. The extra work per wrong pixel is a decode and a map lookup, which a correct picture never pays for.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -115,42 +117,105 @@
     return {0x80 | (x / 256) << 2 | (y / 256), y % 256, x % 256};
 }
 
+// The place in the background whose coordinates SkinBackground encodes in this colour; empty
+// for a colour that encodes none.
+std::optional<POINT> PlaceOfColour(const Bgr& colour)
+{
+    int x = ((colour.b >> 2) & 3) * 256 + colour.r;
+    int y = (colour.b & 3) * 256 + colour.g;
+    if (x >= 1020 || y >= 558 || SkinBackground(x, y) != colour)
+        return std::nullopt;
+    return POINT{x, y};
+}
+
 constexpr Bgr LeftSide = {160, 40, 90};    // 20 by 100
 constexpr Bgr RightSide = {160, 120, 40};  // 20 by 100
 constexpr Bgr NoSource = {255, 255, 255};  // the new bitmap's own fill
 
 enum class Strip { None, Both, LeftOnly };
 
+struct BackgroundCase {
+    int step, width, height;
+    POINT origin;
+    Strip strip;
+};
+
+// The wrong pixels of one part of a picture.
+struct Differences {
+    int count = 0;
+    std::map<std::pair<int, int>, int> origins;   // how many show the background from there
+};
+
 // Every pixel of the picture: the strip where it lies, else the background at origin + (x, y),
-// else, outside the background, the fill. Reports the first few differences.
+// else, outside the background, the fill. Reports for each of these parts that is wrong its
+// first wrong pixel, their number and the origin that most of them seem to come from.
 void ExpectBackground(const Picture& picture, int width, int height, POINT origin, Strip strip)
 {
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
     ASSERT_EQ(picture.pixels.size(), size_t(width) * height * 3);
-    int differences = 0;
+    std::map<std::string, Differences> parts;   // only those with a wrong pixel
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Bgr expected;
+            const char* part = "background";
+            Bgr expected = NoSource;
             int sx = origin.x + x, sy = origin.y + y;
-            if (strip != Strip::None && y < 100 && x < 20)
+            if (strip != Strip::None && y < 100 && x < 20) {
+                part = "left side";
                 expected = LeftSide;
-            else if (strip == Strip::Both && y < 100 && x < 40)
+            } else if (strip == Strip::Both && y < 100 && x < 40) {
+                part = "right side";
                 expected = RightSide;
-            else if (sx < 0 || sy < 0 || sx >= 1020 || sy >= 558)
-                expected = NoSource;
-            else
+            } else if (sx < 0 || sy < 0 || sx >= 1020 || sy >= 558) {
+                part = "outside the background";
+            } else {
                 expected = SkinBackground(sx, sy);
+            }
             const auto* p = reinterpret_cast<const uint8_t*>(picture.pixels.data()) +
                             (size_t(y) * width + x) * 3;
             Bgr seen = {p[0], p[1], p[2]};
-            if (seen != expected && ++differences <= 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << seen.b << " " << seen.g
-                              << " " << seen.r << " instead of " << expected.b << " "
+            if (seen == expected)
+                continue;
+            Differences& wrong = parts[part];
+            if (auto place = PlaceOfColour(seen))
+                ++wrong.origins[std::pair<int, int>(place->x - x, place->y - y)];
+            if (++wrong.count == 1)
+                ADD_FAILURE() << part << " pixel (" << x << ", " << y << "): " << seen.b << " "
+                              << seen.g << " " << seen.r << " instead of " << expected.b << " "
                               << expected.g << " " << expected.r;
         }
     }
-    EXPECT_EQ(differences, 0);
+    for (const auto& [part, wrong] : parts) {
+        auto most = std::max_element(
+            wrong.origins.begin(), wrong.origins.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        testing::Message source;
+        if (most != wrong.origins.end())
+            source << ", " << most->second << " of them show the background from origin ("
+                   << most->first.first << ", " << most->first.second << "); the window's is ("
+                   << origin.x << ", " << origin.y << ")";
+        ADD_FAILURE() << part << ": " << wrong.count << " wrong pixels" << source.GetString();
+    }
+}
+
+// The whole answer to the background request of one step: result 1 and a 24-bit bitmap with the
+// expected picture. Returns the bitmap's handle as the probe wrote it.
+std::string ExpectBackgroundAnswer(const ProbeRun& run, const BackgroundCase& c)
+{
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    LogEntry answer = StepEntry(run, "background", c.step);
+    EXPECT_EQ(answer.Text("result"), "1");
+    EXPECT_EQ(answer.Text("bpp"), "24");
+    auto picture = run.pictures.find(c.step);
+    if (picture == run.pictures.end())
+        ADD_FAILURE() << "the request brought no picture";
+    else
+        ExpectBackground(picture->second, c.width, c.height, c.origin, c.strip);
+    // Still the library's after later requests: valid until it deletes it itself.
+    LogEntry freed = StepEntry(run, "freed", c.step);
+    EXPECT_EQ(freed.Text("valid"), "1");
+    EXPECT_EQ(freed.Text("deleted"), "1");
+    return answer.Text("bitmap");
 }
 
 }  // namespace
@@ -197,12 +262,7 @@
 
     // Whatever the main window's place, a window of w x h sits at
     // ((1020 - w) / 2 - 2, (532 - h) / 2 + 28) inside it.
-    struct Case {
-        int step, width, height;
-        POINT origin;
-        Strip strip;
-    };
-    const Case cases[] = {
+    const BackgroundCase cases[] = {
         {2, 600, 400, {208, 94}, Strip::Both},
         {3, 800, 300, {108, 144}, Strip::Both},
         {4, 801, 300, {107, 144}, Strip::None},
@@ -210,18 +270,8 @@
         {9, 600, 400, {208, 94}, Strip::Both},
     };
     std::set<std::string> handles;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step));
-        LogEntry answer = StepEntry(run, "background", c.step);
-        EXPECT_EQ(answer.Text("result"), "1");
-        EXPECT_EQ(answer.Text("bpp"), "24");
-        handles.insert(answer.Text("bitmap"));
-        ExpectBackground(run.pictures[c.step], c.width, c.height, c.origin, c.strip);
-        // Still the library's after later requests: valid until it deletes it itself.
-        LogEntry freed = StepEntry(run, "freed", c.step);
-        EXPECT_EQ(freed.Text("valid"), "1");
-        EXPECT_EQ(freed.Text("deleted"), "1");
-    }
+    for (const BackgroundCase& c : cases)
+        handles.insert(ExpectBackgroundAnswer(run, c));
     EXPECT_EQ(handles.size(), std::size(cases));   // a new bitmap for every request
 
     for (int step : {6, 7, 8}) {   // 0 x 10, 10 x -1 and 5000 x 10 get no bitmap
@@ -252,7 +302,7 @@
         EXPECT_EQ(box.text.rfind(L"Can not load image ", 0), 0u) << testsupport::ToUtf8(box.text);
         EXPECT_TRUE(box.text.ends_with(std::wstring(L"\\") + c.missing))
             << testsupport::ToUtf8(box.text);
-        ExpectBackground(run.pictures[0], 600, 400, {208, 94}, c.strip);
+        ExpectBackgroundAnswer(run, {0, 600, 400, {208, 94}, c.strip});
     }
 }
 
